When the server reports success but the client cannot use the answer, the caller gets only malformedResponse or parsingFailed. Neither error carries any detail, and the parsing and answer-shape failures leave no diagnostic line. We need a line in the diagnostic log that says which kind of answer it was, where that is known, and how the answer looked. It must never contain values, since answers carry tokens. A refused upload address should also reach the log, with a reason that fits the case: a missing host, or plain http to another machine in the local environment. Error kinds and callbacks stay as they are.

The trouble starts in `parsed()`. When `T::fromJson` returns nothing, the lambda builds `ApiError(parseError)` and passes it to `onFailure`, and the rejected object is then lost. `ApiError` built from a bare kind has no details and its user-facing text is empty, so the log is the only place where an explanation could go. Today nothing is written there, and with a null `onFailure` the failure vanishes completely.

`parseAuthToken` has the same gap in its own copy of the same logic: it parses `ApiAuthShort`, hands on the token, or fails with `malformedResponse`. The end of `handleResponse` is the third silent spot. An answer whose top-level shape is wrong, such as an array where an object is expected, becomes `malformedResponse` with no trace of what arrived.

The upload address check does give reasons, but two of them mislead. An address without a host is called "not a valid address", although `QUrl` may well accept it as valid. In the `local` environment, plain http to another machine is refused with "the scheme "http" is not allowed here", yet that environment does allow http to localhost or a loopback address. The scheme is not the real obstacle there; the host is. On top of that, `signUpload` only prints its reason, while `reportRefusal` both prints and logs, so a refused address is missing from the kept log.

The obvious fix for the parse failures would be to dump the rejected body. I rule that out because sign-in answers carry tokens, and a half-valid answer may hold one good token beside a missing one. Instead I describe the shape: each member's key with the type of its value. For strings I add the length in bytes, because the models bound tokens, ids and e-mail addresses, and a string that is too long would otherwise look perfectly fine in the line.

I build the shape as a small JSON object and call `dump()` on it, so that keys come out quoted and escaped and a strange key cannot break the line apart. The result goes through `http::abbreviated`, which cuts it at 4096 bytes by default. An answer with thousands of members therefore cannot flood the log.

The line also has to say which answer failed. Passing a label into `parsed()` would touch every call that uses it, and a wrong label would compile just as well as a right one. The model type already identifies the answer well enough, so I give each model a name through a small trait, `AnswerName`. Its primary template has no definition, so a model added later without a name fails to compile in `parsed()`. The cost is that all calls returning `ApiAuthTokens` share the name "sign-in", which I accept.

For `parseAuthToken` I see no reason to keep a second copy of the parse-or-fail logic. It can go through `parsed<ApiAuthShort>` with a small callback that passes on `authToken`, using the same `malformedResponse` kind. The null check on `onSuccess` moves into that callback, so a caller without one still sees no call. This way the report lives in one place for every typed answer.

`handleResponse` is static and receives only the response and the callbacks, and its signature is part of the class's public interface, so it cannot name the request. Its line gives the status, what was expected and what arrived. The expectation follows `onDictionary`, which has priority: if it is set, an object was expected, otherwise an array. Callers that pass neither callback return earlier in the function, so a plain success with an odd body should produce no line. That early return is worth confirming with a test.

Take a sign-in answer of `{"authToken":"abc"}`. At present the caller receives `malformedResponse` and the log stays silent. With the change the caller receives the same error, and the log gains `Unusable sign-in answer: {"authToken":"string of 3 bytes"}`, which shows at once that `refreshToken` is missing. If a request expecting an object gets an array with status 200, the line reads `Unusable answer with status 200: expected object, got array`.

For the address check, the order of decisions stays the same: validity, host, https, then http on the local machine. I only split the first condition in two and add a specific return after the loopback exception. A hostless address now gives "the address names no host". In `local`, http to another machine gives "plain http is allowed only to this machine, not to" followed by the quoted host. Every address allowed before is still allowed and every one refused is still refused, and http outside `local` keeps the scheme message. `signUpload` already limits the reason to `maxPrintedValueBytes`, which now also covers a long host name.

Printing and logging the same line now happens in three more places, so I put the pair into `printAndLog` and let `reportRefusal` use it too. Its filter and its text stay as they are. The comment in `parsed()` that says a null callback drops the outcome without notice would become false for failures, so it has to change as well. One limit remains: a string with an unexpected value, such as a job state the model does not know, appears only as a string with its length. Showing such values would need a decision per key about what is safe, and I prefer the simple rule that no member value is shown.

Tests should pin down that a parse failure still gives the same error kind and calls `onFailure` once, and that the log names the answer, its keys and its types but not a token placed in it. A null `onFailure` should still leave the line. A further case should send an array where an object is expected. The address reasons need one check each for a missing host, http to another machine in `local`, and http in `prod`, beside the existing checks of what is allowed.

@@ -18,19 +18,61 @@
 
 namespace {
 
-// Parses a successful answer into T, or fails with `parseError`.
+// What a diagnostic line calls the answer parsed into each model.
+template <typename T>
+struct AnswerName;
+template <> struct AnswerName<ApiAccount> { static constexpr const char* value = "account"; };
+template <> struct AnswerName<ApiAuthTokens> { static constexpr const char* value = "sign-in"; };
+template <> struct AnswerName<ApiAuthShort> { static constexpr const char* value = "token refresh"; };
+template <> struct AnswerName<ApiAuthQrCode> { static constexpr const char* value = "QR code"; };
+template <> struct AnswerName<ApiAuthQrCheck> { static constexpr const char* value = "QR code check"; };
+template <> struct AnswerName<ApiSignedUpload> { static constexpr const char* value = "sign-upload"; };
+template <> struct AnswerName<ApiTranscribeJob> { static constexpr const char* value = "transcription job"; };
+
+// Prints a diagnostic line and keeps it in the log.
+void printAndLog(const std::string& line)
+{
+    foundation::Debug::shared().print(line);
+    foundation::Debug::shared().log(line);
+}
+
+// The type of a JSON value, never the value itself, since answers carry tokens. A string also
+// gives its length, because the models refuse strings past their bounds.
+std::string typeText(const nlohmann::json& value)
+{
+    std::string type = value.type_name();
+    if (value.is_string())
+        type += " of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    return type;
+}
+
+// What an answer looks like, for a diagnostic line: an object's keys with the type of each
+// member, or the type of any other value.
+std::string shapeText(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return typeText(answer);
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& member : answer.items())
+        members[member.key()] = typeText(member.value());
+    return http::abbreviated(members.dump());
+}
+
+// Parses a successful answer into T, or reports its shape and fails with `parseError`.
 template <typename T>
 OnSuccess<JsonObject> parsed(OnSuccess<T> onSuccess, OnFailure onFailure, ApiError::Kind parseError)
 {
     // The caller picks which error kind a parse failure reports: sign-in answers use
     // malformedResponse, while the upload slot and the transcription job use parsingFailed. A null
-    // callback drops that outcome without notice.
+    // callback drops that outcome, but a parse failure still leaves its diagnostic line.
     return [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure), parseError](JsonObject object) {
         if (auto value = T::fromJson(object)) {
             if (onSuccess)
                 onSuccess(std::move(*value));
-        } else if (onFailure) {
-            onFailure(ApiError(parseError));
+        } else {
+            printAndLog(std::string("Unusable ") + AnswerName<T>::value + " answer: " + shapeText(object));
+            if (onFailure)
+                onFailure(ApiError(parseError));
         }
     };
 }
@@ -63,9 +105,7 @@
     // the caller through mapError, just without a log line.
     if (error.kind != http::HttpError::Kind::redirected && error.kind != http::HttpError::Kind::tooLarge)
         return;
-    const std::string line = what + ": " + error.description();
-    foundation::Debug::shared().print(line);
-    foundation::Debug::shared().log(line);
+    printAndLog(what + ": " + error.description());
 }
 
 } // namespace
@@ -90,14 +130,11 @@
 
 OnSuccess<JsonObject> parseAuthToken(OnSuccess<std::string> onSuccess, OnFailure onFailure)
 {
-    return [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](JsonObject object) {
-        if (auto value = ApiAuthShort::fromJson(object)) {
-            if (onSuccess)
-                onSuccess(value->authToken);
-        } else if (onFailure) {
-            onFailure(ApiError(ApiError::Kind::malformedResponse));
-        }
+    auto tokenOnly = [onSuccess = std::move(onSuccess)](ApiAuthShort answer) {
+        if (onSuccess)
+            onSuccess(std::move(answer.authToken));
     };
+    return parsed<ApiAuthShort>(std::move(tokenOnly), std::move(onFailure), ApiError::Kind::malformedResponse);
 }
 
 ApiServiceBase::ApiServiceBase(http::HttpClient& http, const ApiTokenProvider& tokens, runtime::Scheduler& scheduler,
@@ -162,6 +199,9 @@
         onArray(response.value);
         return;
     }
+    // Only the answer is known here, not its request, so the line gives the status and the shape.
+    printAndLog("Unusable answer with status " + std::to_string(response.status.value_or(0)) + ": expected " +
+                (onDictionary ? "object" : "array") + ", got " + shapeText(response.value));
     if (onFailure)
         onFailure(ApiError(ApiError::Kind::malformedResponse));
 }
@@ -277,13 +317,18 @@
     // StrictMode rejects addresses with malformed parts. The host check also refuses addresses
     // without one, such as a bare path.
     QUrl url(QString::fromStdString(uploadUrl), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!url.isValid())
         return std::string("not a valid address");
+    if (url.host().isEmpty())
+        return std::string("the address names no host");
     if (url.scheme() == "https")
         return std::nullopt;
     if (url.scheme() == "http" && config == ApiServiceConfig::local &&
         (url.host() == "localhost" || QHostAddress(url.host()).isLoopback()))
         return std::nullopt;
+    // Here the scheme alone would be fine; it is the host that rules the address out.
+    if (url.scheme() == "http" && config == ApiServiceConfig::local)
+        return "plain http is allowed only to this machine, not to \"" + url.host().toStdString() + "\"";
     return "the scheme \"" + url.scheme().toStdString() + "\" is not allowed here";
 }
 
@@ -295,8 +340,8 @@
         // A refused address is reported as parsingFailed, the same kind as an answer that failed
         // to parse.
         if (auto problem = uploadAddressProblem(slot.uploadUrl, config)) {
-            foundation::Debug::shared().print("Sign-upload: refused the upload address: " +
-                                              http::abbreviated(*problem, maxPrintedValueBytes));
+            printAndLog("Sign-upload: refused the upload address: " +
+                        http::abbreviated(*problem, maxPrintedValueBytes));
             if (onFailure)
                 onFailure(ApiError(ApiError::Kind::parsingFailed));
             return;
